COM port names are not recognised properly on Windows. openSerialPort given a bare COM12 does not reach the port, because Windows looks for a file of that name, although COM7 works. After serialReturnFailures, an existing file called common.txt that refuses the port calls with ERROR_INVALID_FUNCTION counts as a port that may come back, so a caller would wait for ever. A bare COM1 to COM256, in either case and with or without a trailing colon, should open that port. For that error, names other than these, bare or behind \\.\, should end the process. The reported device text should stay unchanged.

Two places in this layer depend on what a COM port name is, and neither has a proper rule for it. openSerialPort passes portname straight to CreateFileA. mayComeBack strips the \\.\ prefix and then compares three letters with _strnicmp. The first place never recognises a COM name, and the second recognises far too many. I want one definition of a COM port name that both places use.

The opening problem comes from Windows itself. The bare names COM1 to COM9 are reserved device names, but from COM10 on a bare name is an ordinary file name relative to the current directory. With OPEN_EXISTING, CreateFileA("COM12") therefore normally fails with ERROR_FILE_NOT_FOUND even when the port exists. That code is one of those mayComeBack accepts, so a caller that has failures handed back gets NO_PORT on every attempt, and the port is never reached.

The waiting problem is the reverse. The comment above mayComeBack says that a COM port name whose device is not there yet may open and then refuse the port calls with error 1, so ERROR_INVALID_FUNCTION counts as passing for a COM name. The test behind it only asks whether the name begins with COM. An existing file called common.txt opens with OPEN_EXISTING, and GetCommState probably refuses it with the same ERROR_INVALID_FUNCTION. It is then treated as an absent port, although the same comment says that something which is not a serial port will never be one.

I add a small parser, comPortNumber, that returns the port's number, or 0 when the name is not a COM port name. It wants the letters COM in either case, then digits without a leading zero, then optionally one colon, then the end of the string. Returning the number rather than a bool lets openSerialPort hand it to serialDeviceName, which already builds the device namespace name. I prefer that to pasting the prefix in front of portname, because the colon that DOS names may carry would then end up in the device name.

The upper limit is 256, because rs232.h documents serialDeviceName for ports 1 to 256. The loop stops once the value has passed the limit, so a long run of digits cannot overflow the int. The limit has one visible consequence: a name such as \\.\COM300 that is refused with ERROR_INVALID_FUNCTION now counts as refused for good, where the three-letter test lets it pass. With any other error code its treatment does not change, and the name is still passed to CreateFileA as given.

In the present code, openSerialPort("COM12", ...) calls CreateFileA with COM12 and looks for a file. In the new code comPortNumber gives 12, serialDeviceName writes \\.\COM12, and CreateFileA receives that. A lower-case com12: ends up at the same device. If portname is already \\.\COM12, comPortNumber sees a backslash first and returns 0, so the name goes through untouched. The program turns a port number into its device name with serialDeviceName before opening, so that route stays as it is.

For common.txt with ERROR_INVALID_FUNCTION, the present comparison of the first three letters succeeds and mayComeBack returns true. In the new code the character after COM is m, so no digit is read, the string has not ended, and the result is 0. mayComeBack then returns false, and the failed open should end the process as the header promises for something that is not a serial port. For \\.\COM7 with the same error, the prefix is stripped first, the number is 7, and the answer is still true, which keeps the case the comment describes for wine.

The prefix is currently stripped in two places, in explainFailure and in mayComeBack, each with its own literal and its own 4. Both need the same bare name that the parser expects, so I move the stripping into withoutPrefix. The report does not change: port_device still holds what the caller passed, and the Device line still shows COM7 for \\.\COM7. A bare COM12 is reported as COM12, not as the longer name that is actually opened.

One thing is given up on purpose: a real file named COM12 in the current directory can no longer be opened by that bare name. This is a serial layer, so the port is the only sensible meaning, and COM1 to COM9 already behave this way. The comment at the top of the file should say that both spellings name the same port, and the comment above mayComeBack has to say that a name merely beginning with COM does not count.

A test should pin down both sides of the rule. After serialReturnFailures, opening a bare COM12 with no such port should return NO_PORT, and with a port present it should open the same device as \\.\COM12. An existing file named common.txt should end the process if GetCommState gives error 1. COM, COM0, COM07 and COM257 are the boundary names that must not be taken for ports, while COM1, COM256 and com7: must be.

@@ -4,6 +4,9 @@
 // line settings below are changed in the driver's DCB, and the timeouts make
 // a read end 50 ms after the last byte, or at the latest 10 ms per byte
 // wanted + 50 ms after it began.
+//
+// COM1 to COM256 may be named bare (COM12, com12:) or by the device name
+// (\\.\COM12); both open the same port.
 #if !defined(_WIN32)
 #error "rs232_win32.cpp is the Windows serial layer; POSIX builds use rs232_posix.cpp"
 #endif
@@ -39,6 +42,34 @@
     before_fatal_exit = put_back;
 }
 
+static const char DEVICE_NAMESPACE[] = "\\\\.\\"; // the prefix that opens COM10 and above
+
+enum { LAST_COM_NUMBER = 256 }; // the highest serialDeviceName takes
+
+// `name` without the device namespace prefix: COM7 for \\.\COM7.
+static const char *withoutPrefix(const char *name)
+{
+    size_t length = strlen(DEVICE_NAMESPACE);
+    return strncmp(name, DEVICE_NAMESPACE, length) == 0 ? name + length : name;
+}
+
+// The number of the COM port that `name`, a name without the prefix, stands
+// for: COM1 to COM256 in either case, with or without a colon at the end.
+// 0 for any other name, also for one that only begins like a port's (COM,
+// COM0, COM07, common.txt).
+static int comPortNumber(const char *name)
+{
+    if (_strnicmp(name, "COM", 3) != 0 || name[3] == '0')
+        return 0;
+    int number = 0;
+    const char *c = name + 3;
+    for (; *c >= '0' && *c <= '9' && number <= LAST_COM_NUMBER; c++)
+        number = 10 * number + (*c - '0');
+    if (*c == ':')
+        c++;
+    return *c == '\0' && number <= LAST_COM_NUMBER ? number : 0;
+}
+
 static char port_device[256]; // the device the last open tried, for the report
 
 // After the box's text on stderr, what it does not say, as on POSIX: the
@@ -48,10 +79,7 @@
 {
     if (port_device[0] == '\0')
         return;
-    const char *shown = port_device;
-    if (strncmp(shown, "\\\\.\\", 4) == 0)
-        shown += 4; // the device namespace prefix that opens COM10 and above
-    fprintf(stderr, "Device: %s\n", shown);
+    fprintf(stderr, "Device: %s\n", withoutPrefix(port_device));
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
         fputs("Hint: tarvold /L lists the serial ports of this machine\n", stderr);
 }
@@ -125,14 +153,13 @@
 // driver half gone), busy or refused (another program holds it). Anything
 // else (not a serial port, a bad name) will never be a port; but a COM
 // port name whose device is not there yet may open and then refuse the
-// port calls (wine: GetCommState error 1), so for a COM name that counts as
-// absent too.
+// port calls (wine: GetCommState error 1), so for a COM port's name that
+// counts as absent too. A file whose name merely begins with COM is no port
+// and stays refused.
 static bool mayComeBack(DWORD code)
 {
-    if (code == ERROR_INVALID_FUNCTION) {
-        const char *name = strncmp(port_device, "\\\\.\\", 4) == 0 ? port_device + 4 : port_device;
-        return _strnicmp(name, "COM", 3) == 0;
-    }
+    if (code == ERROR_INVALID_FUNCTION)
+        return comPortNumber(withoutPrefix(port_device)) != 0;
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_ACCESS_DENIED ||
            code == ERROR_NOT_READY || code == ERROR_GEN_FAILURE || code == ERROR_SHARING_VIOLATION ||
            code == ERROR_DEV_NOT_EXIST || code == ERROR_DEVICE_NOT_CONNECTED;
@@ -166,7 +193,16 @@
 SerialHandle openSerialPort(const char *portname, int baudrate, int stopbits, int parity)
 {
     snprintf(port_device, sizeof port_device, "%s", portname);
-    HANDLE h = CreateFileA(portname, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+    // Bare, COM10 and above would be files in the current directory: a COM
+    // port is opened by its device name, any other name as it stands.
+    char com_device[32];
+    const char *opened = portname;
+    int number = comPortNumber(portname);
+    if (number != 0) {
+        serialDeviceName(number, com_device, sizeof com_device);
+        opened = com_device;
+    }
+    HANDLE h = CreateFileA(opened, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return openFailed(h, "CreateFile");
